When OutFile leads through a link in /proc/self/fd, as /dev/stdout does, the link's text may not name the file that is really open there. It can say "pipe:[4711]", or name a file since deleted or replaced. The list can then fail to be staged, land in a stray file, or overwrite an unrelated one. It should reach whatever opening OutFile reaches. Ordinary files, symlinks and new names should keep behaving as they do.

choose() follows name_ by reading each link's text, and it trusts the path it ends with. When lstat on target_ gives ENOENT, the loop breaks on the assumption that this is a new file, possibly behind a dangling link. After the loop, the only question is whether the folder of target_ is writable and searchable. If it is, way_ becomes Way::kRename. That reasoning fails for the links in /proc/self/fd, because opening one of them opens the descriptor's own file, whatever its text says.

Suppose OutFile is /dev/stdout and stdout is open on /tmp/list, which has since been deleted. The text at the end is "/tmp/list (deleted)", lstat reports ENOENT, and /tmp is writable, so the present code picks Way::kRename. The list then becomes a new file literally called "list (deleted)", and the open file gets nothing. With stdout a pipe, the text is something like "pipe:[4711]", taken relative to the descriptor folder. An ordinary user probably fails the faccessat check there and gets the copy by luck. A process that bypasses permission bits probably passes it, and then no staging file can be made in that folder. If /tmp/list has been replaced instead of deleted, target_ exists and is regular, but it is the wrong file.

I want to compare the two routes directly: stat on name_ says what opening it reaches, and stat on target_ says what the followed text names. If name_ reaches something and target_ is missing or has a different st_dev or st_ino, choose() returns with way_ still Way::kCopy. For the deleted file, stat on name_ succeeds and stat on target_ fails, so the list is copied into the open file. For the replaced file both calls succeed, but the inodes differ, with the same outcome. The copy is the right fallback because it opens OutFile by the name given, and that is already how devices and FIFOs are served. Recognising a /proc prefix or a " (deleted)" suffix would be weaker: it would miss the replaced file, and a real file may carry such a name.

When stat on name_ fails, there is nothing to contradict the text, so the check lets the folder test decide as it does today. That covers a new name and a dangling link, both of which must still be created by rename. A plain file has target_ equal to name_, and a normal symlink reaches the same inode by both routes, so neither changes. The price is at most two extra stat calls each time the way is chosen.

A test can open a temporary file, unlink it, and use its /proc/self/fd path as OutFile. After commit() the bytes should be readable through the descriptor, and the folder should hold no "(deleted)" entry. A second case should put another file at the old path and check that its content survives. A dangling symlink should still produce its target, which guards against sending too much to the copy.

@@ -86,6 +86,18 @@
     return prefix + "." + std::string(name, length < kRoom ? length : kRoom) + kStagingSuffix;
 }
 
+// False when opening `name` reaches something other than `target`, the path that the text of its
+// links gives. A link in /proc/self/fd (where /dev/stdout leads) opens the descriptor's own file
+// whatever its text says: "pipe:[4711]" names nothing, "/tmp/list (deleted)" a file that is gone,
+// and the path of a file replaced since then names another one.
+bool TextNamesWhatOpens(const char* name, const char* target) {
+    struct stat opened;
+    if (stat(name, &opened) != 0) return true;  // a new file: the text is all there is
+    struct stat named;
+    if (stat(target, &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Writes all of `bytes`; false when the file takes no more (errno says why).
 bool WriteAll(int fd, const char* bytes, size_t count) {
     while (count > 0) {
@@ -116,7 +128,7 @@
     for (int hop = 0; hop <= kMaxSymlinkHops; ++hop) {
         if (lstat(target_.c_str(), &info) != 0) {
             if (errno != ENOENT) return;
-            break;  // a new file (possibly at the end of a dangling link)
+            break;  // a new file (possibly at the end of a dangling link), or a text that is no path
         }
         if (!S_ISLNK(info.st_mode)) {
             if (!S_ISREG(info.st_mode)) return;
@@ -129,6 +141,8 @@
         link[length] = '\0';
         target_ = link[0] == '/' ? std::string(link) : FolderPrefixOf(target_) + link;
     }
+    // A rename to `target_` would miss the file that `name_` opens: only the copy gets there.
+    if (!TextNamesWhatOpens(name_, target_.c_str())) return;
     const std::string folder = DirectoryOf(target_.c_str());
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) way_ = Way::kRename;
 }
